When a folder's menu is upgraded, a top menu whose caption the user has changed is treated as missing. If its items are all still in the table and some other item is new, the menu gains a second heading with nothing under it. The upgrade should add a top menu only when it brings at least one missing item, and that menu should not start with a separator.

In `addMissing`, a top menu is looked up by its caption, while an item is looked up by its action across the whole menu. When no held heading matches, the type "0" branch inserts the installation's heading at once, before it is known whether any item will go under it. The type "3" branch then inserts the end row because `topNew` is set. If every item in between is already held, each takes the `continue` path, and the plan is left with a heading directly followed by its end row.

Take an installation menu "&A" with items X and Y, where the user has renamed the heading to "&B" and kept both items. Another top menu lacks item Z. Under the present lines, `find` gives -1 for "&A", so a heading "&A" goes in, X and Y are skipped as held, and an end row follows. The plan is written because of Z, so the user gets an empty "&A" beside "&B". With the new lines, the heading of "&A" waits in `pendingTop`. X and Y never claim it, the end branch finds it still waiting and inserts nothing, and Z is the one row that this menu gains.

I delay the heading until the first missing item needs it. The alternative is to recognise a renamed menu by the items it holds, but the user may move items under other headings, so their location does not reliably identify the menu. Removing empty pairs after the walk would also work, but it would insert rows only to erase them again, and it would need a second pass over the plan. Delaying the insertion avoids both problems, and `freeTop` is then called only for a menu that is really added, so no code is spent on a skipped one.

The place of a menu that is added does not change. Held items leave `anchor` alone while `topNew` is set, so when the first missing item arrives, `anchor` is where it was at the heading row. A completely missing menu therefore still gets its heading, items and end row in the same order. One detail needs care: if the first items of a new menu are held elsewhere and a separator comes before the first missing one, `separatorDue` is true when the heading goes in. A separator directly under a heading divides nothing, so I clear the flag there. When a menu is skipped, `anchor` stays put, and the next new menu follows the same earlier row.

A test should rename one top menu, take out an item of another, run the upgrade, and check that the item is the single row gained and that the old caption has not come back. A second case should take out a whole top menu and check that its heading, items, inner separators and end row all return. A third should keep a menu's leading items under another heading, with a separator before the first missing one, and check that the added heading is followed directly by an item.

@@ -468,6 +468,10 @@
         // `topBegin` valid.
         int anchor = -1, topBegin = -1;
         bool topNew = false, separatorDue = false;
+        // The heading of a top menu the table lacks, until an item to add under it turns up. A menu
+        // the user gave another caption looks new too, but its items are held: it gets no second,
+        // empty heading.
+        const MenuRow* pendingTop = nullptr;
         std::string top;
         for (const MenuRow& r : rows) {
             const std::string type = r.type;
@@ -475,13 +479,8 @@
                 separatorDue = false;
                 topBegin = find([&](const Entry& e) { return e.type == "0" && captionKey(e.caption) == captionKey(r.text); });
                 topNew = topBegin < 0;
-                if (topNew) {
-                    top = freeTop();
-                    // At this point the anchor is the end row of the preceding top menu, so a new
-                    // menu lands right behind it.
-                    anchor = insertAfter(anchor, r, top);
-                    topBegin = anchor;
-                } else {
+                pendingTop = topNew ? &r : nullptr;
+                if (!topNew) {
                     anchor = topBegin;
                     // New items take the code the held menu already has, which may differ from its
                     // place in the installation's list.
@@ -499,6 +498,15 @@
                     separatorDue = false;
                     continue;
                 }
+                if (pendingTop) {
+                    // Held items do not move the anchor in a new menu, so it still is where the
+                    // preceding top menu left it and the heading lands right behind that.
+                    top = freeTop();
+                    anchor = insertAfter(anchor, *pendingTop, top);
+                    pendingTop = nullptr;
+                    // No separator between the heading and its first item.
+                    separatorDue = false;
+                }
                 // Reuses a separator that already follows the anchor. With A, separator, C held
                 // and B new between separator and C, the anchor moves onto the separator and B
                 // goes behind it; with just A and C held, a separator is inserted first.
@@ -515,11 +523,12 @@
             } else if (type == "2") {
                 separatorDue = true;
             } else if (type == "3") {
-                // A new menu needs its own end row. For a held one the anchor moves to the end row
-                // it has, or to the last row of all when endOf finds none, so the next new menu
-                // starts after it.
-                if (topNew) anchor = insertAfter(anchor, r, top);
-                else anchor = std::min(endOf(topBegin), static_cast<int>(order_.size()) - 1);
+                // A new menu needs its own end row, unless its heading was never put in. For a held
+                // one the anchor moves to the end row it has, or to the last row of all when endOf
+                // finds none, so the next new menu starts after it.
+                if (!topNew) anchor = std::min(endOf(topBegin), static_cast<int>(order_.size()) - 1);
+                else if (!pendingTop) anchor = insertAfter(anchor, r, top);
+                pendingTop = nullptr;
                 separatorDue = false;
             }
         }
